Bitmap art that is not stored at its drawn size comes out poorly. Scaling blends red, green, blue and alpha separately, so colour hidden under transparent pixels tints the edges of a cut-out. Strong reductions also skip source pixels, so thin lines vanish or sparkle. Scaled bitmaps should take their colour from what is visible, and a reduction should take account of all the source pixels. Large scaled bitmaps should also be shared among threads, as large SVGs already are. Bitmaps already at the wanted size, SVG drawing and requested pixel formats should stay as they are.

Today a file that is not an SVG goes through decodeScaled as one task. It loads the picture with IMG_Load, converts it to the requested format, and returns it when the size already fits. Otherwise it calls SDL_SoftStretchLinear into a new surface. That last call is where the quality is lost, in two separate ways.

The first is alpha. The surfaces hold straight alpha, and SDL_SoftStretchLinear treats the four bytes of a pixel as four independent channels. A transparent pixel therefore contributes its stored colour in full, although nobody can see it. Many paint programs leave white, black or arbitrary colour under transparent areas, so a cut-out gains a pale or dark rim as soon as it is scaled.

A row of two pixels shows this: opaque red (255, 0, 0, 255) beside fully transparent green (0, 255, 0, 0), reduced to one pixel. The present call averages each channel and gives roughly (127, 127, 0, 127), a half-transparent olive. What should come out is half-transparent red. If each colour is weighted by its alpha and divided by the summed alpha afterwards, the result is (255, 0, 0, 128), because the green has weight zero.

The second problem is reach. Bilinear stretching reads two neighbouring pixels per axis, however strong the reduction is. Going from 8 pixels to 2, the first output pixel is centred at 1.5 in the source and looks only at pixels 1 and 2. A white line on black at pixel 0 disappears entirely.

A tent filter cures this if its half-width grows with the reduction. For that same output pixel the half-width is 4, so pixels 0 to 5 take part with weights 2.5, 3.5, 3.5, 2.5, 1.5 and 0.5 over a sum of 14. The white line then contributes 2.5 of 14, which gives a grey of 46 instead of 0. When enlarging, the half-width stays at 1, so the filter is ordinary linear interpolation. The header's description of linear filtering therefore still holds.

I considered halving the bitmap repeatedly and finishing with SDL_SoftStretchLinear. That would fix the skipped pixels, but the hidden colour would still leak unless I also multiplied by alpha beforehand and divided afterwards, which loses precision in 8 bits. A small filter that works in floats deals with both problems together. It can also produce any range of rows on its own, which the stretch call is not used for here.

For each output row, the filter first sums the source rows it needs into one line of floats at the source's width, multiplying by alpha on the way. It then filters that line across. This order needs only one line of working memory per strip. Near the borders fewer source pixels are available, so the weights are normalised to sum to 1. The centre of an output pixel is always within half a pixel of some source pixel, so that sum cannot be zero.

The rows also suit the existing strips. The planning code already cuts an SVG by kStripPixels and kMaxStrips, and a scaled bitmap can use the same rule. Weights depend on the absolute output row, so strips leave no seam. For a 2048-row bitmap drawn at 1024 by 1024, the second of three strips starts at row 341. That row reads source rows 681 to 684, exactly as it would if a single thread drew the whole picture.

Strips need the decoded picture before any of them starts. Letting the first strip decode while the others wait would idle threads in a batch with many bitmaps, so decoding becomes a step of its own across the bitmap jobs, ahead of planning. The price is memory: the bitmaps of a batch that need scaling are held together until the end of run, whereas today each is freed inside its own task. I accept that because the results of a batch are held together anyway, though very large batches deserve a check.

A bitmap that already has the wanted size should not pass through the filter. The decoding step converts it straight to the requested format, as today, and hands it over as the job's result, so planning skips it. For any other size the picture is converted to kRgbaBytes, because the filter needs to know which byte is alpha. Each finished strip then goes through SDL_ConvertPixels into the requested format, in the same way as the SVG strips. This matters because DrawBench asks for ARGB8888.

Failure handling keeps its shape. A file that does not decode sets the job's failed flag and gets no strips, so the final loop logs it and leaves the result null. If the result surface cannot be created, the decoded bitmap must still be released. I therefore free it in the final loop for every job this run made, before the failure test, so that path does not leak.

Two effects are worth knowing. Where an output pixel has no visible source at all, its colour becomes black with alpha 0, since there is no visible colour to take. Also, the disk cache recognises an entry by its source's path, size and modification time, so a picture cached with the former scaling probably keeps being served until its source changes or the entry is trimmed. I leave the cache alone, since its format belongs to another class.

Tests should pin the red and green pair down to one pixel with the values above, and the 8 to 2 reduction with a line at pixel 0. A flat opaque bitmap should keep its exact colour at larger and smaller sizes, because normalised weights and rounding return the same byte. It is also worth requesting a scaled bitmap in ARGB8888 to see that channels do not swap, and one large enough for several strips to check the rows around the cuts against a smooth gradient. A bitmap requested at its own size should come back with its pixels unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns picture files into SDL surfaces of an exact pixel size, a batch at a time. run() first
- * asks the disk cache, then plans the misses on the calling thread, draws them on several threads,
- * and finally settles failures and fills the cache on the calling thread again. An SVG is cut into
- * strips of rows, each drawn from its own copy of the text whose viewBox shows just those rows;
- * other formats are decoded whole and stretched. Strips write to disjoint rows of one surface, so
- * they share only an atomic failure flag.
+ * asks the disk cache and decodes the missing bitmaps on several threads, then plans strips of rows
+ * on the calling thread, draws them on several threads, and finally settles failures and fills the
+ * cache on the calling thread again. Each strip of an SVG is drawn from its own copy of the text
+ * whose viewBox shows just those rows; each strip of a bitmap is filtered from the one decoded
+ * picture, which is only read by then. Strips write to disjoint rows of one surface, so they share
+ * only an atomic failure flag.
  */
 #include "platform/backend/sdl/ArtRasteriser.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,19 +52,81 @@
     return true;
 }
 
-// Returns a new surface of exactly w by h that the caller must free, or null if a step fails. The
-// conversion comes before the stretch because SDL_SoftStretchLinear needs both surfaces in the
-// same format.
-SDL_Surface* decodeScaled(const std::string& file, int w, int h, uint32_t format) {
+// Returns the whole picture at its own size, which the caller must free, or null if a step fails.
+// A picture that is w by h already comes in `format`, ready for use; any other comes in
+// kRgbaBytes, the layout that scaleRows reads.
+SDL_Surface* decode(const std::string& file, int w, int h, uint32_t format) {
     SDL_Surface* raw = IMG_Load(file.c_str());
     if (!raw) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, format, 0);
+    const bool exact = raw->w == w && raw->h == h;
+    SDL_Surface* out = SDL_ConvertSurfaceFormat(raw, exact ? format : RasterJob::kRgbaBytes, 0);
     SDL_FreeSurface(raw);
-    if (!rgba || (rgba->w == w && rgba->h == h)) return rgba;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-    if (out && SDL_SoftStretchLinear(rgba, nullptr, out, nullptr) != 0) SDL_FreeSurface(out), out = nullptr;
-    SDL_FreeSurface(rgba);
     return out;
+}
+
+// The source pixels behind one output pixel along one axis: the first one's index, and a weight
+// for each pixel from there on. The weights sum to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Spans of the output pixels [begin, end) when `from` pixels become `to`. The filter is a tent that
+// reaches one source pixel to each side when enlarging, which is linear interpolation, and grows
+// with the reduction when shrinking, so that no source pixel is skipped.
+std::vector<Span> tentSpans(int from, int to, int begin, int end) {
+    const double scale = double(from) / to;
+    const double reach = std::max(1.0, scale);
+    std::vector<Span> spans(size_t(end - begin));
+    for (int i = begin; i < end; ++i) {
+        Span& s = spans[size_t(i - begin)];
+        // From 8 pixels to 2, output pixel 0 is centred at 1.5 and takes in the pixels 0 to 5.
+        const double centre = (i + 0.5) * scale - 0.5;
+        s.first = std::max(0, int(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, int(std::floor(centre + reach)));
+        float sum = 0;
+        for (int p = s.first; p <= last; ++p) {
+            s.weights.push_back(float(reach - std::abs(p - centre)));
+            sum += s.weights.back();
+        }
+        // Spans at the border are cut short, so the sum differs from pixel to pixel.
+        for (float& w : s.weights) w /= sum;
+    }
+    return spans;
+}
+
+unsigned char toByte(float v) {
+    return static_cast<unsigned char>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// Scales `src`, which is in kRgbaBytes, to w by h and puts rows [row0, row1) of that picture into
+// `out` without padding. Colours are weighted by their alpha, so what is stored under transparent
+// pixels does not bleed into the visible ones.
+void scaleRows(const SDL_Surface* src, int w, int h, int row0, int row1, std::vector<unsigned char>& out) {
+    const std::vector<Span> columns = tentSpans(src->w, w, 0, w);
+    // One output row still at the source's width: colour times alpha, and alpha.
+    std::vector<float> line(size_t(src->w) * 4);
+    out.resize(size_t(w) * size_t(row1 - row0) * 4);
+    unsigned char* to = out.data();
+    for (const Span& row : tentSpans(src->h, h, row0, row1)) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (size_t k = 0; k < row.weights.size(); ++k) {
+            const auto* from = static_cast<const unsigned char*>(src->pixels) + (size_t(row.first) + k) * size_t(src->pitch);
+            for (size_t x = 0; x < line.size(); x += 4) {
+                const float alpha = row.weights[k] * from[x + 3];
+                for (size_t c = 0; c < 3; ++c) line[x + c] += alpha * from[x + c];
+                line[x + 3] += alpha;
+            }
+        }
+        for (const Span& column : columns) {
+            float sum[4] = {0, 0, 0, 0};
+            for (size_t k = 0; k < column.weights.size(); ++k)
+                for (size_t c = 0; c < 4; ++c) sum[c] += column.weights[k] * line[(size_t(column.first) + k) * 4 + c];
+            for (size_t c = 0; c < 3; ++c) to[c] = sum[3] > 0 ? toByte(sum[c] / sum[3]) : 0;
+            to[3] = toByte(sum[3]);
+            to += 4;
+        }
+    }
 }
 
 // Runs f(i) for i in [0, n) on up to `threads` threads.
@@ -214,19 +278,33 @@
         double box[4] = {0, 0, 0, 0};
         bool made = false;
         std::atomic<bool> failed{false};
+        // The decoded picture of a bitmap that must be scaled, in kRgbaBytes; null for an SVG.
+        SDL_Surface* bitmap = nullptr;
     };
     std::vector<Source> sources(jobs.size());
+    std::vector<size_t> bitmaps;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const RasterJob& j = jobs[i];
+        sources[i].made = !j.result && j.width > 0 && j.height > 0;
+        if (sources[i].made && !isSvg(j.file)) bitmaps.push_back(i);
+    }
+    // Decoding is a step of its own, so that no strip has to wait for another one to decode.
+    parallelFor(bitmaps.size(), [&](size_t n) {
+        RasterJob& j = jobs[bitmaps[n]];
+        Source& s = sources[bitmaps[n]];
+        SDL_Surface* whole = decode(j.file, j.width, j.height, j.format);
+        if (!whole) s.failed = true;
+        else if (whole->w == j.width && whole->h == j.height) j.result = whole;
+        else s.bitmap = whole;
+    });
+
     std::vector<Task> tasks;
     for (size_t i = 0; i < jobs.size(); ++i) {
         RasterJob& j = jobs[i];
-        if (j.result || j.width <= 0 || j.height <= 0) continue;
         Source& s = sources[i];
-        s.made = true;
-        if (!isSvg(j.file)) {
-            tasks.push_back({i, 0, j.height});
-            continue;
-        }
-        if (!readText(j.file, s.svg) || !svgViewBox(s.svg, s.box)) {
+        // A bitmap of the wanted size has its result by now and needs no strips.
+        if (!s.made || s.failed || j.result) continue;
+        if (!s.bitmap && (!readText(j.file, s.svg) || !svgViewBox(s.svg, s.box))) {
             Log::error("cannot read the SVG picture " + j.file);
             s.failed = true;
             continue;
@@ -249,15 +327,15 @@
         const Task& t = tasks[n];
         RasterJob& j = jobs[t.job];
         Source& s = sources[t.job];
-        // Empty text marks a picture that is not SVG, since an SVG gets tasks only after a root
-        // tag was found in its text. Such a job has a single task, so no other thread touches its
-        // result.
-        if (s.svg.empty()) {
-            j.result = decodeScaled(j.file, j.width, j.height, j.format);
-            if (!j.result) s.failed = true;
+        const int rows = t.row1 - t.row0;
+        auto* dst = static_cast<unsigned char*>(j.result->pixels) + size_t(t.row0) * size_t(j.result->pitch);
+        if (s.bitmap) {
+            std::vector<unsigned char> scaled;
+            scaleRows(s.bitmap, j.width, j.height, t.row0, t.row1, scaled);
+            if (SDL_ConvertPixels(j.width, rows, RasterJob::kRgbaBytes, scaled.data(), j.width * 4, j.format, dst, j.result->pitch) != 0)
+                s.failed = true;
             return;
         }
-        const int rows = t.row1 - t.row0;
         const double rowUnits = s.box[3] / j.height;
         // With a 48-unit box drawn 1024 rows high, a row is 0.046875 units, so the strip starting
         // at row 341 begins 15.984375 units down.
@@ -267,7 +345,6 @@
         // IMG_LoadSizedSVG_RW leaves the stream open. The stream reads `text` in place, so the
         // string must outlive it.
         if (rw) SDL_RWclose(rw);
-        auto* dst = static_cast<unsigned char*>(j.result->pixels) + size_t(t.row0) * size_t(j.result->pitch);
         // The size is checked before converting, because the conversion reads j.width by rows
         // pixels from the part.
         if (!part || part->w != j.width || part->h != rows ||
@@ -279,6 +356,8 @@
     for (size_t i = 0; i < jobs.size(); ++i) {
         RasterJob& j = jobs[i];
         if (!sources[i].made) continue;
+        // Freed before the failure test, so a job that failed after decoding does not leak it.
+        if (sources[i].bitmap) SDL_FreeSurface(sources[i].bitmap);
         if (sources[i].failed) {
             Log::error("cannot rasterise " + j.file + " at " + std::to_string(j.width) + "x" + std::to_string(j.height));
             // One failed strip discards the whole surface, so the caller gets null and not a
